The caches of work already done are compared with an uncached run on only one kind of data: the example's four pictures taking turns. A cache that confuses two pictures with the same dimensions, file size and date, or that goes wrong when many pictures keep coming back, could pass unnoticed. Cover both situations over the full 200 records, with the same page-by-page comparison of text, render and drawing that the existing case makes. Also check that the expected picture really shows on each page. The existing checks must stay as strict as they are.

The case TheJobWritesTheSamePagesWithTheCachesAsWithout writes one job twice, once with --no-caches and once with the defaults. It then compares the two PDFs in three ways: the text of each page, the render of each page, and the content stream of each page. That comparison is thorough. The weakness lies in the data it is applied to, because the only input is a list of four pictures, alder.jpg, birch.png, cedar.jpg and maple.png.

Those four files are two JPEGs and two PNGs, and they probably differ in dimensions, in byte size and perhaps in date. A cache that identifies a picture by too little, for instance by its dimensions, file size and date without its path, would still tell the four apart. The comparison would pass, although a user whose product photos all share one format and size could get the wrong photo on a page.

The other untested situation is number. With four pictures, any cache of reasonable capacity holds all of them from the fourth record on, so nothing ever has to be dropped and imported again. If dropping an entry left a stale reference behind, this case would probably never reach that code. I do not know the capacity of the caches, so I cannot promise that a given count exceeds it, but 25 pictures put far more pressure on them than four do.

Both situations need the same comparison, and today it is written out inside the one test body. Copying it twice more would triple about twenty lines, and the copies would soon drift apart. I therefore move it into the fixture as WriteBothWays, which runs the job both ways, makes every existing check except the two on particular pages, which stay in the case, and hands back the pages written with the caches. PagesOf gathers the three readings of one PDF into a small Pages struct.

WriteBothWays uses ASSERT macros, and GoogleTest allows those only in functions that return void. That is why the pages come back through a reference parameter and not as a return value. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would leave pages empty, and the test would go on to index text[136] in an empty vector.

The moved checks must not become weaker. The exit code, the page count and the qpdf --check result are still required of both PDFs. At present the render counts of the two runs are tied to kCachedJobRecords only by a non-fatal EXPECT in RenderOfEachPage and are fatally asserted only against each other, while the text and drawing counts are fatally asserted against kCachedJobRecords. In the shared version, all three vectors of both PDFs must hold exactly kCachedJobRecords entries. This is slightly stricter, and it makes the later indexing safe.

The first new case uses light.tif and dark.tif, both 40 by 30 samples, with greys 224 and 64. The TIFFs are uncompressed, so they have the same number of bytes, and the case asserts this through file_size. I also copy the modification time of one file to the other. After that, only the path and the samples distinguish them, which is exactly the situation a too narrow key would get wrong.

Comparing with the uncached run would be enough to find a mix-up caused by the caches. It would not notice if the test data itself were wrong, for example if both runs placed the same picture throughout. So the case also reads the grey in the middle of the picture's frame: page 1 belongs to record 1 and must be below 128, while page 2 belongs to record 2 and must be above 128, and so on in turn.

To see what this gains, take a cache that looks at size and date alone. With the present four pictures, records 1 and 2 name different files that such a key probably separates, so the comparison passes. With the two TIFFs, record 1 stores the dark import, record 2 finds it under the same key, and page 2 shows grey 64 where the uncached run shows 224. The render comparison fails on page 2, and so does the check for more than 128.

The second new case saves 25 pictures, grey-0.tif to grey-24.tif, where picture i has the grey 40 + 8 * i. Record r places picture r % 25, so page 1 shows grey 48, page 24 shows 232, page 25 shows 40, and page 26 shows 48 again. Over 200 records, each picture is placed eight times. A wrong import after a drop would appear as a difference between the cached and uncached renders.

I do not compare the rendered greys with 48 or 232 directly, because the writer and pdftoppm may convert colour on the way. Two relations hold without knowing that conversion, as long as it keeps lighter greys lighter. Within a round each page must be lighter than the page before, and each page must match the page 25 places earlier. A single page without its picture would break one of the two relations as well, and GreyAt answers -1 for an unreadable position, which on a single page breaks one of them too.

The swap case already samples the point (136, 305) and writes files into the pictures folder by hand. Since the new cases need both operations, I give them names, PictureGreyOf and SavePicture, and let the swap case use them. Its behaviour is unchanged: the same path, the same bytes, the same binary mode, the same arguments for --replace-picture-at, and the same limit of 128 for the dark pages. SavePicture returns the path, so the command line no longer has to build it a second time.

Each new case works in its own copy of the example, price-list-alike and price-list-many, and the case name becomes part of the run, render and content folder names. The cases therefore do not depend on each other even if they happen to share a home folder. The runs of the existing comparison become turns-without and turns-with, which affects only temporary folder names inside the test's home.

The cost is time. Each new case writes 200 records twice and renders both PDFs, so the file does roughly twice the work of before or somewhat more. The renders stay at low resolution and the TIFFs are tiny, so I accept that. If the build sets a time limit for this test program, that limit still has to be checked against the longer run. Reducing the record count would save time, but it would also reduce how often each picture returns.

@@ -1,7 +1,9 @@
 // The host's caches of work already done change nothing on the pages: the
 // example over 200 generated records (the example's four pictures in turn)
 // written with the caches and without them, compared page by page in text
-// (pdftotext of each page) and in pictures (each page rendered); and a
+// (pdftotext of each page) and in pictures (each page rendered); the same
+// over two pictures alike in shape, file size and date, and over many
+// pictures that come back round after round; and a
 // picture file saved anew under the running job (same path and size, a
 // later date) shows from the next record on.
 #include <algorithm>
@@ -107,6 +109,16 @@
     return at < ppm.size() ? uint8_t(ppm[at]) : -1;
 }
 
+// The grey level in the middle of the picture's frame [36, 230, 236, 380].
+int PictureGreyOf(const std::string& ppm) { return GreyAt(ppm, 136, 305); }
+
+// A written PDF read back, page by page.
+struct Pages {
+    std::vector<std::string> text;
+    std::vector<std::string> renders;
+    std::vector<std::string> drawn;
+};
+
 class CachedWorkJob : public ExampleJob {
 protected:
     struct Written {
@@ -121,38 +133,99 @@
         w.pdf = w.outcome.Line("PDF: ");
         return w;
     }
+    // Saves a picture file among the pictures of the job's example.
+    fs::path SavePicture(const fs::path& job, const std::string& name, const std::string& bytes) {
+        const fs::path file = job.parent_path() / "pictures" / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+    Pages PagesOf(const Written& w, const std::string& name) {
+        return {TextOfEachPage(w.pdf), RenderOfEachPage(w.pdf, home / ("render-" + name), kCachedJobRecords),
+                ContentOfEachPage(w.pdf, home / ("content-" + name))};
+    }
+    // Writes the job without the caches and with them and compares the two
+    // page by page; `pages` gets the pages written with the caches.
+    void WriteBothWays(const fs::path& job, const std::string& name, Pages& pages) {
+        const Written without = Run(job, name + "-without", "--no-caches");
+        const Written with = Run(job, name + "-with", "");
+        for (const Written* w : {&without, &with}) {
+            ASSERT_EQ(w->outcome.exitCode, 0) << w->outcome.output;
+            ASSERT_EQ(PageCount(w->pdf), kCachedJobRecords) << w->outcome.output;
+            EXPECT_EQ(Shell("qpdf --check " + Quote(w->pdf)).exitCode, 0);
+        }
+        const Pages expected = PagesOf(without, name + "-without");
+        pages = PagesOf(with, name + "-with");
+        const Pages* const both[] = {&expected, &pages};
+        for (const Pages* read : both) {
+            ASSERT_EQ(int(read->text.size()), kCachedJobRecords);
+            ASSERT_EQ(int(read->renders.size()), kCachedJobRecords);
+            ASSERT_EQ(int(read->drawn.size()), kCachedJobRecords);
+        }
+        for (int p = 0; p < kCachedJobRecords; ++p) {
+            EXPECT_EQ(pages.text[p], expected.text[p]) << "the text of page " << p + 1;
+            EXPECT_TRUE(pages.renders[p] == expected.renders[p]) << "the render of page " << p + 1 << " differs";
+            EXPECT_EQ(pages.drawn[p], expected.drawn[p]) << "what page " << p + 1 << " draws";
+        }
+    }
 };
 
 TEST_F(CachedWorkJob, TheJobWritesTheSamePagesWithTheCachesAsWithout) {
     const fs::path job = CopyOfExampleWith("data.csv", [](std::string& data) {
         data = CachedJobData(kCachedJobRecords, {"alder.jpg", "birch.png", "cedar.jpg", "maple.png"});
     });
-    const Written without = Run(job, "without", "--no-caches");
-    const Written with = Run(job, "with", "");
-    for (const Written* w : {&without, &with}) {
-        ASSERT_EQ(w->outcome.exitCode, 0) << w->outcome.output;
-        ASSERT_EQ(PageCount(w->pdf), kCachedJobRecords) << w->outcome.output;
-        EXPECT_EQ(Shell("qpdf --check " + Quote(w->pdf)).exitCode, 0);
-    }
-    const std::vector<std::string> textWithout = TextOfEachPage(without.pdf), textWith = TextOfEachPage(with.pdf);
-    ASSERT_EQ(int(textWithout.size()), kCachedJobRecords);
-    ASSERT_EQ(textWith.size(), textWithout.size());
-    for (int p = 0; p < kCachedJobRecords; ++p) EXPECT_EQ(textWith[p], textWithout[p]) << "the text of page " << p + 1;
-    EXPECT_NE(textWith[136].find("Item 137"), std::string::npos);
-    const std::vector<std::string> renderWithout = RenderOfEachPage(without.pdf, home / "render-without", kCachedJobRecords);
-    const std::vector<std::string> renderWith = RenderOfEachPage(with.pdf, home / "render-with", kCachedJobRecords);
-    ASSERT_EQ(renderWith.size(), renderWithout.size());
-    for (std::size_t p = 0; p < renderWith.size(); ++p)
-        EXPECT_TRUE(renderWith[p] == renderWithout[p]) << "the render of page " << p + 1 << " differs";
-    const std::vector<std::string> drawnWithout = ContentOfEachPage(without.pdf, home / "content-without");
-    const std::vector<std::string> drawnWith = ContentOfEachPage(with.pdf, home / "content-with");
-    ASSERT_EQ(int(drawnWith.size()), kCachedJobRecords);
-    ASSERT_EQ(drawnWith.size(), drawnWithout.size());
-    for (std::size_t p = 0; p < drawnWith.size(); ++p)
-        EXPECT_EQ(drawnWith[p], drawnWithout[p]) << "what page " << p + 1 << " draws";
+    Pages pages;
+    ASSERT_NO_FATAL_FAILURE(WriteBothWays(job, "turns", pages));
+    EXPECT_NE(pages.text[136].find("Item 137"), std::string::npos);
     // The pictures take turns: a page with the next record's picture would
     // show here.
-    EXPECT_FALSE(renderWith[0] == renderWith[1]);
+    EXPECT_FALSE(pages.renders[0] == pages.renders[1]);
+}
+
+TEST_F(CachedWorkJob, PicturesAlikeInShapeSizeAndDateAreNotTakenForEachOther) {
+    // Only the path and the samples tell the two files apart. Record r
+    // places picture r % 2: the odd records the dark one.
+    const fs::path job = CopyOfExampleWith(
+        "data.csv", [](std::string& data) { data = CachedJobData(kCachedJobRecords, {"light.tif", "dark.tif"}); },
+        "price-list-alike");
+    const fs::path light = SavePicture(job, "light.tif", TwoGreyTiff(40, 30, 224, 224));
+    const fs::path dark = SavePicture(job, "dark.tif", TwoGreyTiff(40, 30, 64, 64));
+    ASSERT_EQ(fs::file_size(dark), fs::file_size(light));
+    fs::last_write_time(light, fs::last_write_time(dark));
+    Pages pages;
+    ASSERT_NO_FATAL_FAILURE(WriteBothWays(job, "alike", pages));
+    for (int p = 0; p < kCachedJobRecords; ++p) {
+        const int record = p + 1, grey = PictureGreyOf(pages.renders[p]);
+        if (record % 2 == 1) {
+            EXPECT_LT(grey, 128) << "page " << record << " shows the dark picture";
+        } else {
+            EXPECT_GT(grey, 128) << "page " << record << " shows the light picture";
+        }
+    }
+}
+
+TEST_F(CachedWorkJob, ManyPicturesComingBackEachShowOnTheirOwnPages) {
+    // Each picture is a little lighter than the one before it; record r
+    // places picture r % kPictures, so each comes back every round.
+    constexpr int kPictures = 25;
+    std::vector<std::string> names;
+    for (int i = 0; i < kPictures; ++i) names.push_back("grey-" + std::to_string(i) + ".tif");
+    const fs::path job = CopyOfExampleWith(
+        "data.csv", [&](std::string& data) { data = CachedJobData(kCachedJobRecords, names); }, "price-list-many");
+    for (int i = 0; i < kPictures; ++i) {
+        const uint8_t grey = uint8_t(40 + 8 * i);
+        SavePicture(job, names[i], TwoGreyTiff(40, 30, grey, grey));
+    }
+    Pages pages;
+    ASSERT_NO_FATAL_FAILURE(WriteBothWays(job, "many", pages));
+    for (int p = 1; p < kCachedJobRecords; ++p) {
+        const int grey = PictureGreyOf(pages.renders[p]);
+        if ((p + 1) % kPictures != 0) {
+            EXPECT_GT(grey, PictureGreyOf(pages.renders[p - 1])) << "page " << p + 1 << " is lighter than the last";
+        }
+        if (p >= kPictures) {
+            EXPECT_EQ(grey, PictureGreyOf(pages.renders[p - kPictures])) << "page " << p + 1 << " as a round before";
+        }
+    }
 }
 
 TEST_F(CachedWorkJob, APictureSavedAnewUnderTheRunningJobShowsFromThenOn) {
@@ -164,17 +237,16 @@
     ASSERT_EQ(dark.size(), light.size());
     const auto everyRecordSwap = [](std::string& data) { data = CachedJobData(kCachedJobRecords, {"swap.tif"}); };
     const fs::path job = CopyOfExampleWith("data.csv", everyRecordSwap);
-    std::ofstream(job.parent_path() / "pictures" / "swap.tif", std::ios::binary) << dark;
+    const fs::path swap = SavePicture(job, "swap.tif", dark);
     const fs::path lightFile = home / "light.tif";
     std::ofstream(lightFile, std::ios::binary) << light;
     // The same job with the light picture from the start, without the
     // caches: how the pages that place it look.
     const fs::path lightJob = CopyOfExampleWith("data.csv", everyRecordSwap, "price-list-light");
-    std::ofstream(lightJob.parent_path() / "pictures" / "swap.tif", std::ios::binary) << light;
+    SavePicture(lightJob, "swap.tif", light);
 
     const Written w = Run(job, "swap",
-                          "--replace-picture-at 50 " + Quote((job.parent_path() / "pictures" / "swap.tif").string()) +
-                              " " + Quote(lightFile.string()));
+                          "--replace-picture-at 50 " + Quote(swap.string()) + " " + Quote(lightFile.string()));
     const Written reference = Run(lightJob, "light", "--no-caches");
     for (const Written* run : {&w, &reference}) {
         ASSERT_EQ(run->outcome.exitCode, 0) << run->outcome.output;
@@ -200,7 +272,7 @@
     ASSERT_EQ(lightDrawn.size(), renders.size());
     for (std::size_t p = 0; p < renders.size(); ++p) {
         if (p < turn) {
-            EXPECT_LT(GreyAt(renders[p], 136, 305), 128) << "page " << p + 1 << " shows the dark picture";
+            EXPECT_LT(PictureGreyOf(renders[p]), 128) << "page " << p + 1 << " shows the dark picture";
         } else {
             EXPECT_TRUE(renders[p] == lightRenders[p]) << "page " << p + 1 << " shows the light picture";
             EXPECT_EQ(drawn[p], lightDrawn[p]) << "page " << p + 1 << " draws the light picture as placed";
